When decoding a map image finds something other than a GFX image where the picture belongs, the error says that the map image holds no GFX image and stops there. Often the bytes plainly begin as another file this program reads: a map image, a PACK container packed twice, a PAK archive, game data, or an IFF or PNG picture. Please have the error name that kind, and say whether it was found as the plain image part or inside the PACK container, so that whoever built the map can see which step went wrong. Bytes of unrecognised kind should keep today's message.

decode_map_image fills out.gfx in one of two ways. A plain image part is copied into a block, and a packed one is unpacked into a block. Both branches then meet at read_gfx_image, which raises "map image '%s' holds no GFX image" when the bytes do not begin with the GFX magic and its header. That message is correct, but it gives the same answer for random bytes and for a complete PNG file that was wrapped by mistake.

The program can already tell these cases apart. sniff is the one place that knows the magic of every file the program reads, and decode_map_image already calls it on the image part to set out.packed. For a plain part it keeps only the answer that the part is not packed, and it does not ask sniff about the unpacked bytes at all, so the information is lost before the error is raised. vhinspect decodes map images through this function, and there the message is most of what a user has to go on.

I add two helpers to the unnamed namespace. foreign_kind_name turns a FileKind into the words a message uses, or null when there is nothing worth naming. refuse_foreign_file sniffs the bytes and raises the longer message when there is a name. The new text starts with the words of the existing message and adds the kind after a colon, so a reader who knows the old wording still recognises it.

I could put this inside read_gfx_image instead, but that function receives only the bytes and the name. It does not know whether the bytes were stored plain or came out of a container, and that is half of what the user needs. It is also declared with a fixed message of its own, which I prefer to leave alone. Calling the helper from each branch of decode_map_image lets each branch say where the bytes were found: "its image part is" or "its PACK container holds".

Take a map image named arena.vhm whose plain image part begins with the byte 0x89 and then "PNG". Today out.packed is false, the part is copied, and the error is "map image 'arena.vhm' holds no GFX image". With the change it becomes "map image 'arena.vhm' holds no GFX image: its image part is a PNG picture". If the picture was packed twice, the unpacked bytes begin with "PACK". Today that gives the same short message, and with the change it ends in "its PACK container holds a PACK container".

Not every kind should be named. sniff takes a file for a PCX picture from a single byte of value 10, and damaged data can easily begin with that byte, so naming it would often mislead. The PCX, empty and unknown kinds therefore return null, and those bytes go on to read_gfx_image as they do now. A real GFX image begins with "GFX", which is none of the magics sniff knows, so it counts as unknown and is never refused here. I list every enumerator in the switch and leave out a default, so that a compiler with switch warnings enabled can point at this function if a kind is added later.

The position of the calls matters as well. Each one comes after out.gfx is assigned, because MapImage promises to hold what was read before a fatal error, and a report on a failed file may well use the block. In the packed branch the call also follows the check of the claim against the stream, so a container whose claim is wrong still gets that error first. The allocation and the unpacking themselves are untouched.

Tests should pin the full text for one foreign file stored plain and for one inside a container, and the doubly packed case deserves its own test. They should also check that an unrecognised run of bytes and a part beginning with the byte 10 still give the short message, that a valid GFX image decodes in both forms, and that out.gfx holds the foreign bytes after the error. I also extend the comment at the top of the source, which mentions only the stored map name when it speaks of reading.

@@ -1,5 +1,6 @@
-// Map images: building the GFX header and the HeadBlock, and reading the stored map name back
-// (the layouts are in map_image.h).
+// Map images: building the GFX header and the HeadBlock, and reading the stored map name and the
+// whole map image back (the layouts are in map_image.h). A map image that holds another kind of
+// file in place of its GFX image is refused with that kind named, where its magic tells it.
 #include "formats/map_image.h"
 
 #include <algorithm>
@@ -22,6 +23,39 @@
 constexpr size_t GFX_WIDTH_OFFSET = 774;
 constexpr size_t GFX_HEIGHT_OFFSET = 776;
 constexpr int32_t MAP_HEADER_FIXED = 7;  // version, width, height and the name's NUL
+
+// How a message names a file found in place of a GFX image; null for a kind that is not named.
+const char* foreign_kind_name(FileKind kind) {
+    switch (kind) {
+        case FileKind::map_image:
+            return "a map image";
+        case FileKind::pack_container:
+            return "a PACK container";
+        case FileKind::pak_archive:
+            return "a PAK archive";
+        case FileKind::game_data:
+            return "a game data file";
+        case FileKind::iff_picture:
+            return "an IFF picture";
+        case FileKind::png_picture:
+            return "a PNG picture";
+        case FileKind::pcx_picture:  // told from one byte only, which damaged data may hold too
+        case FileKind::empty:
+        case FileKind::unknown:
+            break;
+    }
+    return nullptr;
+}
+
+// Raises when `bytes`, which should be the GFX image of the map image `name`, begin as another
+// kind of file; `where` leads up to the kind in the message. Other bytes are left to
+// read_gfx_image.
+void refuse_foreign_file(std::span<const uint8_t> bytes, const char* where,
+                         const std::string& name) {
+    const char* kind = foreign_kind_name(sniff(bytes));
+    if (kind != nullptr)
+        fatal_error("map image '%s' holds no GFX image: %s %s", name.c_str(), where, kind);
+}
 }  // namespace
 
 void write_gfx_header(std::span<uint8_t> image, std::span<const uint8_t> palette, int16_t width,
@@ -112,6 +146,7 @@
         out.gfx = must_alloc(static_cast<int32_t>(
             std::min<size_t>(part.size(), std::numeric_limits<int32_t>::max())));
         if (!part.empty()) std::memcpy(out.gfx.data(), part.data(), out.gfx.bytes().size());
+        refuse_foreign_file(out.gfx.bytes(), "its image part is", name);
     } else {
         if (part.size() < static_cast<size_t>(PACK_HEADER_SIZE))
             fatal_error("PACK container of %d bytes is shorter than its 10-byte header",
@@ -130,6 +165,8 @@
                         cname, out.claimed, static_cast<long long>(stream.inflated));
         // The claim is what the stream fills, so the block is exactly the GFX image.
         out.gfx = unpack_block(part).data;
+        // A second PACK container in the first is named here too: only one layer is unpacked.
+        refuse_foreign_file(out.gfx.bytes(), "its PACK container holds", name);
     }
     out.view = read_gfx_image(out.gfx.bytes(), name);
     if (out.view.width != out.head.width || out.view.height != out.head.height)
